The Xybots scene states the same tile codes, colour numbers and pens several times: in the words the 68000 writes, in precomputed palette entries such as 0x212 and 0x115, and again in the graphics encoders. Only comments tie them together, and the file header warns that they must be changed together. Anyone who adjusts a tile or a pen has to redo the arithmetic by hand, and a missed place shows up only as a wrong colour on screen. Each of these values should be stated once, with the dependent words and entries derived from it. The region images must stay byte for byte the same.

The scene has two sides that must agree. `main_scene` writes tile words and palette entries, and `regions` fills certain tile codes with certain pens. Both sides use bare numbers today. The playfield tile 2 is inside 0x0802 and 0x2802 on one side and in the comparison with 2 on the other, while its pen 2 is inside 0x212 and 0x252 and is also the value that the encoder returns. The header comment admits this by saying that the values depend on each other and must be changed together.

The cause is that the literals are results of arithmetic which exists only in comments. One comment explains that the colour starts at bit 11 and that there are 16 entries to a colour from 0x200. Another explains that pen 5 of object colour 1 is entry 0x115. A reader can check those sums, but the compiler cannot use them, so a change to one input leaves the other places stale without any error.

Object pen 5 shows the risk. If someone changes the encoder for set 1 to return 6, the tiles are filled with pen 6, whose palette entry in colour 1 is 0x116. The scene still writes 0xFF0F to entry 0x115, so the object no longer shows the colour that was meant for it. Nothing in the program building step objects, because both halves are valid on their own.

I therefore name the inputs once: the codes and pens of the playfield tile, the object and the alpha character, the two playfield colour numbers, the object's colour number and its height in tiles. The palette arithmetic moves into `object_colour` and `playfield_colour`, which build on the existing `colour` helper. For the object, 0x100 + 16 * 1 + 5 gives 0x115, which is address 0xFFC22A, the same address that `colour(0x115)` gives now. For the high playfield column, 0x200 + 16 * 5 + 2 gives 0x252, or address 0xFFC4A4, again as now.

The playfield word needs the same treatment in both directions. `playfield_word` puts the colour number from bit 11 upwards and the tile below it, so tile 2 in colour 1 gives 0x0802 and in colour 5 gives 0x2802. The encoder sees codes that still carry some of the colour bits, which is why it masks with 0x7FF today. `playfield_tile` does that masking with the same shift constant, so code 0x802 comes back as tile 2 and the position of the colour field is written in one place.

The object has one more link that is easy to miss. Its height `h` is 2 in `main_scene`, and the encoder makes codes 1 and 2 solid because the object is two tiles high from code 1. I set `h` from `OBJECT_TILES` and turn the encoder's test into a range that starts at `OBJECT_CODE` and holds that many codes. Codes 1 and 2 still return pen 5, and codes 0 and 3 still return 0. The vertical field is computed from `h` as before, so the comment with 0x1A0 and 0xD001 stays correct.

A smaller option would be to keep the literals and add `static_assert` checks that they agree. That would catch a mismatch, but it would still make the next person do every sum, and it would add a third statement of each value. Another option is a table of structs that describes each layer. The three layers differ in word format and in palette base, so such a table would need special cases and would be harder to read than a few constants and short functions.

I leave some literals alone on purpose. The palette values such as 0xF0F0 and 0xFF0F are what the pens look like, not where they are, and each stands once among these writes. The alpha cell written with 0x8000 and the write to `colour(0)` concern code 0 and pen 0, which the encoder produces by leaving everything except `ALPHA_CODE` empty. Naming a zero there would not remove any duplication.

C++ conversions deserve a short check. `OBJECT_CODE` goes into a braced list of `uint16_t`, where a plain `int` variable would be a narrowing error, but a `constexpr int` with value 1 is a constant expression that fits, so it is accepted. The lambdas read constants at namespace scope, which needs no capture. The names must also not collide with those of the scene header, which already has `LOW`, `HIGH`, `OBJECT` and `ALPHA`, so I use longer ones such as `LOW_COLOUR` and `OBJECT_PEN`.

The comments have to follow. The header's warning becomes untrue once both sides read the same constants, so it now points to them. The explanations of bit 11 and of the entry numbering move next to the functions that perform the arithmetic, and the encoder comments no longer repeat computed codes and entries.

Callers only use `regions`, and its signature and result do not change. The Xybots test runs the game on these images, and the scene header fixes the expected colours, so the existing tests should cover the refactor. The property to pin down is that the images are identical before and after: the same five palette addresses and values, the words 0x0802 and 0x2802, an object block that starts with 1 and ends with colour 1, and the same solid tiles in the three graphics sets.

@@ -1,8 +1,9 @@
 /*
  * Builds the Xybots region images from a scene. main_scene lists the 68000's writes, copies and
  * interrupt steps, which regions has assembled into a program before it adds the bank markers, the
- * sound program and three graphics sets. The tile codes, colours and pens in main_scene and in the
- * graphics encoders depend on each other and must be changed together.
+ * sound program and three graphics sets. The tile codes, colour numbers and pens on which main_scene
+ * and the graphics encoders must agree are the constants after the memory addresses; both sides take
+ * them from there.
  */
 #include "xybots_scenes.h"
 
@@ -21,6 +22,14 @@
 
 constexpr uint32_t ALPHA_RAM = 0xFF8000, OBJECTS = 0xFFAE00, PLAYFIELD = 0xFFB000, PALETTE = 0xFFC000;
 
+// The tiles the scene shows: main_scene writes these codes and colour numbers and sets the pens'
+// palette entries, and regions fills the same codes with the same pens.
+constexpr int FIELD_CODE = 2, FIELD_PEN = 2;
+constexpr int LOW_COLOUR = 1, HIGH_COLOUR = 5;    // the playfield columns at LOW_X and HIGH_X
+constexpr int OBJECT_CODE = 1, OBJECT_TILES = 2;  // the first code, and the height in tiles
+constexpr int OBJECT_COLOUR = 1, OBJECT_PEN = 5;
+constexpr int ALPHA_CODE = 1, ALPHA_PEN = 1;  // in alpha colour 0
+
 const GameEntry* find(const char* name) {
     for (int i = 0; game_list[i]; i++)
         if (std::string(game_list[i]->name) == name) return game_list[i];
@@ -28,7 +37,16 @@
 }
 
 uint32_t colour(int entry) { return PALETTE + 2u * uint32_t(entry); }
+// Object colours start at entry 0x100 and playfield colours at 0x200, with 16 entries to a colour.
+uint32_t object_colour(int number, int pen) { return colour(0x100 + 16 * number + pen); }
+uint32_t playfield_colour(int number, int pen) { return colour(0x200 + 16 * number + pen); }
 uint32_t tile_at(int col, int row) { return PLAYFIELD + 2u * uint32_t(row * 64 + col); }
+
+// A playfield word holds the tile below bit 11 and the colour number from there up. The codes of the
+// graphics set share bits 11-12 with the colour; playfield_tile takes the colour's part away.
+constexpr int FIELD_COLOUR_SHIFT = 11;
+uint16_t playfield_word(int tile, int number) { return uint16_t((number << FIELD_COLOUR_SHIFT) | tile); }
+int playfield_tile(int code) { return code & ((1 << FIELD_COLOUR_SHIFT) - 1); }
 
 M68kBoardScene main_scene(const Scene& s) {
     M68kBoardScene m;
@@ -36,23 +54,21 @@
     m.tables = 0x10000;  // 008000-00FFFF is the window
     auto& st = m.steps;
     st.push_back(m68k_write_w(colour(0), 0xF00F));
-    st.push_back(m68k_write_w(colour(1), 0xFFFF));
-    st.push_back(m68k_write_w(colour(0x212), 0xF0F0));  // playfield colour 1 pen 2
-    st.push_back(m68k_write_w(colour(0x252), 0xF0FF));  // playfield colour 5 pen 2
-    st.push_back(m68k_write_w(colour(0x115), 0xFF0F));  // object colour 1 pen 5
-    // The colour starts at bit 11: 0x0802 >> 11 is 1 and 0x2802 >> 11 is 5. With 16 entries to a
-    // colour from 0x200, pen 2 falls on 0x212 and 0x252, set above.
+    st.push_back(m68k_write_w(colour(ALPHA_PEN), 0xFFFF));
+    st.push_back(m68k_write_w(playfield_colour(LOW_COLOUR, FIELD_PEN), 0xF0F0));
+    st.push_back(m68k_write_w(playfield_colour(HIGH_COLOUR, FIELD_PEN), 0xF0FF));
+    st.push_back(m68k_write_w(object_colour(OBJECT_COLOUR, OBJECT_PEN), 0xFF0F));
     for (int row = 10; row < 12; row++) {
-        st.push_back(m68k_write_w(tile_at(LOW_X / 8, row), 0x0802));
-        st.push_back(m68k_write_w(tile_at(HIGH_X / 8, row), 0x2802));
+        st.push_back(m68k_write_w(tile_at(LOW_X / 8, row), playfield_word(FIELD_CODE, LOW_COLOUR)));
+        st.push_back(m68k_write_w(tile_at(HIGH_X / 8, row), playfield_word(FIELD_CODE, HIGH_COLOUR)));
     }
     // The vertical field counts backwards from the object's bottom edge: -80 - 16 is 0x1A0 in nine
     // bits, giving the word 0xD001. Priority is stored inverted, so 3 is written as 0xC.
-    const uint16_t h = 2, yfield = uint16_t((-OBJECT_Y - 8 * h) & 0x1FF);
+    const uint16_t h = OBJECT_TILES, yfield = uint16_t((-OBJECT_Y - 8 * h) & 0x1FF);
     const uint16_t x = uint16_t(s.object_x) & 0x1FF;
-    st.push_back(m68k_block_w(OBJECTS, {0x0001, uint16_t(~s.priority & 0xF), uint16_t((yfield << 7) | (h - 1)),
-                                        uint16_t((x << 7) | 1)}));
-    st.push_back(m68k_write_w(ALPHA_RAM + 2 * (64 + 10), 0x0001));
+    st.push_back(m68k_block_w(OBJECTS, {OBJECT_CODE, uint16_t(~s.priority & 0xF), uint16_t((yfield << 7) | (h - 1)),
+                                        uint16_t((x << 7) | OBJECT_COLOUR)}));
+    st.push_back(m68k_write_w(ALPHA_RAM + 2 * (64 + 10), ALPHA_CODE));
     st.push_back(m68k_write_w(ALPHA_RAM + 2 * (64 + 12), 0x8000));
     st.push_back(m68k_copy_w(0x008000, WINDOW_0));
     st.push_back(m68k_copy_w(0x00A000, WINDOW_1));
@@ -87,12 +103,14 @@
     }
     images[0x81] = program;
     images[0x82] = sound_program(scene);
-    // Codes share bits 11-12 with the colour: 0x802 is tile 2 in colours 1 and 5.
-    encode_gfx_set(images, game, 0, [](int code, int, int) -> uint8_t { return (code & 0x7FF) == 2 ? 2 : 0; });
-    // The object is two tiles high from code 1, so codes 1 and 2 are both solid; pen 5 of its
-    // colour 1 is entry 0x115.
-    encode_gfx_set(images, game, 1, [](int code, int, int) -> uint8_t { return code == 1 || code == 2 ? 5 : 0; });
-    encode_gfx_set(images, game, 2, [](int code, int, int) -> uint8_t { return code == 1 ? 1 : 0; });
+    encode_gfx_set(images, game, 0, [](int code, int, int) -> uint8_t {
+        return playfield_tile(code) == FIELD_CODE ? FIELD_PEN : 0;
+    });
+    // The object's tiles have consecutive codes, and all of them are solid.
+    encode_gfx_set(images, game, 1, [](int code, int, int) -> uint8_t {
+        return code >= OBJECT_CODE && code < OBJECT_CODE + OBJECT_TILES ? OBJECT_PEN : 0;
+    });
+    encode_gfx_set(images, game, 2, [](int code, int, int) -> uint8_t { return code == ALPHA_CODE ? ALPHA_PEN : 0; });
     return images;
 }
 
